When WholePath writes a placemark, it spells the same KML fragments out by hand in several places. The extrude and altitude-mode lines appear separately for the track, the polygon and the line string. The longitude, latitude and altitude join is repeated for the coordinate lines, the ring's closing vertex and the gx:coord lines. Storing a vertex also repeats the same bookkeeping for each of its three texts. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, with the documents it writes staying byte for byte the same.

The duplication here is of three kinds. The first is the group of lines that follows a geometry's opening tag: an extrude line when look_.extruded is set, a tessellate line, and the altitude-mode line when look_.altitudeModeLine is not empty. The polygon and line-string branches in finish() hold identical copies of it, and writeTrack() holds a third copy without the tessellate line.

The second kind is the vertex itself. writeCoordinates() chains piece(v, 0), piece(v, 1) and piece(v, 2) with commas in its loop, then chains the same three pieces of vertex 0 to close a ring. writeTrack() does the same with spaces between the gx:coord tags. The closing test in writeCoordinates() adds three more comparisons, one per part, so the fact that a vertex is three texts in a fixed order is written out four times.

The third kind is in add(). Each of the three texts is appended to texts_, and texts_.text().size() is then pushed onto ends_. That pairing is what lets piece() find the texts again. A text appended without its end, or an end pushed twice, would shift the pieces that come after it. The altitude part also branches between appendText and a direct append of "0", which hides the fact that it is an ordinary part like the other two.

For the geometry lines I want a small function in an unnamed namespace that takes the list, the PathLook and whether tessellation applies. The order stays extrude, tessellate, altitude mode, which is the order in the present polygon and line-string branches. With tessellation off, the result is extrude followed by altitude mode, exactly what writeTrack() writes now. I prefer a two-value enum class to a bool parameter because the options already use that style, and Tessellate::Off at the track's call explains itself where a bare false would not.

For the vertex I use a struct with three named string views and a defaulted equality operator, plus a function that appends them with a given separator. A std::array of three views would also compare as a whole, but longitude, latitude and altitude as names are clearer than indices. Defaulted comparison needs C++20, which the program already relies on: geo uses std::span and the language class defaults its own equality operator. The append function leaves the line open, because a coordinate line ends straight after the altitude while a gx:coord line still needs its closing tag.

A private member returning a vertex's texts would be the other natural shape, but it would have to be declared in the class, and the class's interface has no reason to move for this. The helpers therefore need only what they are given, and the members keep calling piece() themselves. In writeCoordinates() a local lambda gathers the three pieces, since the loop, the closing test and the closing line all need them. writeTrack() needs them once, so it builds the struct in place.

In add() a local lambda appends one part and records its end, so the two steps cannot come apart. Calling it three times in sequence keeps the present evaluation order: the longitude and latitude are copied into texts_ before values_.altitude(row) is asked for. A loop over a list of three views would be a little shorter, but it would fetch the altitude before the coordinate texts were copied, and I would then have to check that those views stay valid across that call.

Without an altitude column, "0" now goes through appendText instead of directly into the list. That makes no difference, because appendText copies a text as it stands when there is nothing to escape, drop or convert, and "0" holds neither markup characters nor a comma. As an example, take longitude "12,5" and latitude "41,9" with commas turned into points and no altitude column. For the first vertex of a path, both the present and the new code leave "12.541.90" in texts_ and the ends 4, 8 and 9 in ends_. The coordinate line is then "12.5,41.9,0", and a track's line is "<gx:coord>12.5 41.9 0</gx:coord>", in both versions.

The closing of a ring deserves care, since the comparison changes form. Today closed requires count > 0 and equal texts in all three parts. The defaulted operator compares all three members, so the condition is the same, and I keep the count > 0 test in front so that no last vertex is looked up in an empty path. If the first vertex is "12.5", "41.9", "10" and the last is "12.5", "41.9", "12", the altitudes differ, closed is false, and "12.5,41.9,10" is written again at the end. If the last altitude is also "10", nothing further is written. Both results match the present ones.

For the geometry lines, consider an extruded polygon relative to the ground. After "<Polygon>" the present code writes "<extrude>1</extrude>", "<tessellate>1</tessellate>" and "<altitudeMode>relativeToGround</altitudeMode>", and the shared function writes the same three. With the default options, look_.extruded is false and the altitude-mode line is empty, so a line string gets only the tessellate line, while a track gets nothing between its opening tag and its first when.

Nothing changes for the path writer, which still calls start() and finish() and reads the result of pathLook() for its own lines. All the new names stay inside this file's unnamed namespace, and the class keeps its members and signatures. The existing comment about three ends per vertex remains correct, so I leave it beside the altitude part where it is most useful.

Tests should pin down the bytes, since that is the promise being made. The useful cases are one extruded document with an altitude mode for each of the three geometries, and in particular a track that has no tessellate line. Beside those I would want a ring already closed in all three texts, a ring whose ends differ only in altitude, and a run without an altitude column that writes "0". Comparing whole placemarks in these cases would expose a swapped line, a wrong separator or a misplaced end.

@@ -21,6 +21,38 @@
 #include "kml/measures.h"
 
 namespace kml {
+
+namespace {
+
+// One vertex's three texts, as they stand in the document.
+struct VertexTexts {
+  std::string_view longitude;
+  std::string_view latitude;
+  std::string_view altitude;
+
+  bool operator==(const VertexTexts&) const = default;
+};
+
+// The three texts in KML's order, longitude first, with the separator between them. What stands
+// around them is the caller's to write.
+void appendVertex(text::LineList& out, const VertexTexts& vertex, std::string_view separator) {
+  out.append(vertex.longitude).append(separator);
+  out.append(vertex.latitude).append(separator);
+  out.append(vertex.altitude);
+}
+
+// Whether a geometry takes a tessellate line: polygons and line strings do, a gx:Track does not.
+enum class Tessellate { Off, On };
+
+// The lines between a geometry's opening and its contents: extrude, tessellate and altitude mode,
+// in that order, each left out when it does not apply.
+void writeLook(text::LineList& out, const PathLook& look, Tessellate tessellate) {
+  if (look.extruded) line(out, "<extrude>1</extrude>");
+  if (tessellate == Tessellate::On) line(out, "<tessellate>1</tessellate>");
+  if (!look.altitudeModeLine.empty()) line(out, look.altitudeModeLine);
+}
+
+}  // namespace
 
 PathLook pathLook(const Options& options) {
   PathLook look;
@@ -81,19 +113,15 @@
 }
 
 void WholePath::add(int row, const CoordinateTexts& texts, const PathVertex& vertex) {
-  const Commas numbers = values_.numbers();
-  appendText(texts_, texts.longitude, numbers);
-  ends_.push_back(texts_.text().size());
-  appendText(texts_, texts.latitude, numbers);
-  ends_.push_back(texts_.text().size());
+  const auto addPart = [this](std::string_view part) {
+    appendText(texts_, part, values_.numbers());
+    ends_.push_back(texts_.text().size());
+  };
+  addPart(texts.longitude);
+  addPart(texts.latitude);
   // Each vertex adds exactly three ends, so part p of vertex v ends at ends_[3v+p]. A run without
   // an altitude column writes "0".
-  if (altitudeColumn_) {
-    appendText(texts_, values_.altitude(row), numbers);
-  } else {
-    texts_.append("0");
-  }
-  ends_.push_back(texts_.text().size());
+  addPart(altitudeColumn_ ? values_.altitude(row) : std::string_view("0"));
   if (vertex.position != nullptr && vertex.position->placed()) {
     const double latitude = vertex.position->latitude;
     const double longitude = vertex.position->longitude;
@@ -145,18 +173,18 @@
 }
 
 void WholePath::writeCoordinates(text::LineList& out, bool closeRing) const {
+  const auto vertexTexts = [this](std::size_t v) { return VertexTexts{piece(v, 0), piece(v, 1), piece(v, 2)}; };
   line(out, "<coordinates>");
   const std::size_t count = times_.size();
   for (std::size_t v = 0; v < count; ++v) {
-    out.append(piece(v, 0)).append(",").append(piece(v, 1)).append(",").append(piece(v, 2));
+    appendVertex(out, vertexTexts(v), ",");
     out.endLine();
   }
   // The ring counts as closed only when all three texts of the last vertex match the first's.
   // Otherwise the first vertex is written again to close it.
-  const bool closed = count > 0 && piece(0, 0) == piece(count - 1, 0) && piece(0, 1) == piece(count - 1, 1) &&
-                      piece(0, 2) == piece(count - 1, 2);
+  const bool closed = count > 0 && vertexTexts(0) == vertexTexts(count - 1);
   if (closeRing && !closed) {
-    out.append(piece(0, 0)).append(",").append(piece(0, 1)).append(",").append(piece(0, 2));
+    appendVertex(out, vertexTexts(0), ",");
     out.endLine();
   }
   line(out, "</coordinates>");
@@ -164,8 +192,7 @@
 
 void WholePath::writeTrack(text::LineList& out) const {
   line(out, "<gx:Track>");
-  if (look_.extruded) line(out, "<extrude>1</extrude>");
-  if (!look_.altitudeModeLine.empty()) line(out, look_.altitudeModeLine);
+  writeLook(out, look_, Tessellate::Off);
   char when[datetime::kWhenRoom];
   // Every when comes first, then every gx:coord, in the same vertex order, with the coordinates
   // separated by spaces.
@@ -174,7 +201,8 @@
     out.endLine();
   }
   for (std::size_t v = 0; v < times_.size(); ++v) {
-    out.append("<gx:coord>").append(piece(v, 0)).append(" ").append(piece(v, 1)).append(" ").append(piece(v, 2));
+    out.append("<gx:coord>");
+    appendVertex(out, {piece(v, 0), piece(v, 1), piece(v, 2)}, " ");
     out.append("</gx:coord>");
     out.endLine();
   }
@@ -223,9 +251,7 @@
     writeTrack(out);
   } else if (geometry == Geometry::Polygon) {
     line(out, "<Polygon>");
-    if (look_.extruded) line(out, "<extrude>1</extrude>");
-    line(out, "<tessellate>1</tessellate>");
-    if (!look_.altitudeModeLine.empty()) line(out, look_.altitudeModeLine);
+    writeLook(out, look_, Tessellate::On);
     line(out, "<outerBoundaryIs>");
     line(out, "<LinearRing>");
     writeCoordinates(out, true);
@@ -234,9 +260,7 @@
     line(out, "</Polygon>");
   } else {
     line(out, "<LineString>");
-    if (look_.extruded) line(out, "<extrude>1</extrude>");
-    line(out, "<tessellate>1</tessellate>");
-    if (!look_.altitudeModeLine.empty()) line(out, look_.altitudeModeLine);
+    writeLook(out, look_, Tessellate::On);
     writeCoordinates(out, false);
     line(out, "</LineString>");
   }
